The test for the trigger value label runs for the left trigger only, and the test for queued vibration commands runs for the right trigger only. The page has a separate bar, label and motor queue per side, so a mistake in the right label's placement at half travel, or in how a left release drops waiting motor commands, passes both tests unnoticed. Run both tests for both triggers, with the same expectations on each side, and have a failure say which trigger it concerns. No existing check may be lost or loosened.

The page treats its two triggers as a pair: it has `lefGreBar` and `rgtGreBar`, `lefValueLab` and `rgtValueLab`, and `leftMotorPool` and `rightMotorPool`. The two tests that look most closely at this part of the page each pick one side. `triggerLabelRidesTheBar` feeds `live::onTrigger(0, ...)` and reads only the left bar and label. `vibrationQueuesPerSampleAndDropsOnRelease` feeds `live::onTrigger(1, ...)` and asks only `rightMotorPool` for its worker thread.

That matters because paired code usually breaks through a mix-up between the sides. If the left release cleared the right pool, or the left handler queued its commands on the right motor's worker, the vibration test would still pass, since it never presses the left trigger. In the same way, a right label that is placed wrongly at the value 128 does not show up in the label test. The expectations are already written down; they are just applied to half of the widgets.

I make both tests data-driven, with one row named "left" for code 0 and one named "right" for code 1. The file already uses `_data` functions with `QFETCH`, so this fits its style, and Qt Test prints the row name with a failure, which tells me the side at once. A loop over the two codes inside each test body would be shorter, but a failed `QCOMPARE` returns from the function, so a fault on the left would hide the result for the right. Copying each test for the other side would leave two bodies to keep in step.

Both tests need the same two rows, so a small static helper, `addTriggerRows`, declares the column and adds them. It sits next to `deliver`, outside the private slots, because Qt Test would otherwise run it as a test of its own. The column is called `trigger` rather than `code`, because the lambda assigned to `page->vibrate` already has a parameter named `code`, and I do not want that parameter to shadow the fetched value.

Take the label test with the value 128. Today only `lefValueLab->y()` is compared with 174, and the recorded call is "trigger 0 128". With the rows, "left" checks exactly that again, while "right" sends 128 with code 1, expects `rgtValueLab->y()` to be 174 and expects "trigger 1 128" in the recorded calls. The end positions, 45 for 255 and 305 for 0, are also the same for both rows. I infer that the right side agrees because the page moves both labels through one function that takes the bar and the label as arguments.

In the vibration test, five deliveries of 200 are followed by a release while the first command holds the worker. Today the expected list is the single pair 1 and 200, run on the right pool's thread. The "right" row keeps that expectation. The "left" row expects the single pair 0 and 200, run on the thread of `leftMotorPool`. Comparing the thread matters as much as comparing the list, because a command with the correct code on the wrong pool would otherwise pass.

Running a body twice needs each row to start from rest. Qt Test calls `init` before every row, not just before every test function, and `init` probably has to put both triggers at 0 and clear the recorded calls for the exact list comparison to hold. The label test ends with a 0 on the trigger it used, and the vibration test ends with a release and `ResetClick`, so neither row leaves a pressed trigger or an active vibration switch to the next one.

The comment above the vibration test speaks of the right motor pool, which is no longer true for both rows, so it has to name the pool of the trigger's own motor instead. The local `rightWorker` becomes `poolWorker` for the same reason. Nothing in the page itself has to change, and the values 255, 128, 0 and 200 stay as they are, so the old checks survive in full as one row of each test.

@@ -151,6 +151,14 @@
         // flush then delivers anything still pending without waiting the 16 ms frame.
         QCoreApplication::processEvents();
         live::flush();
+    }
+
+    // One row per trigger: code 0 is the left one, code 1 the right one.
+    static void addTriggerRows()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
     }
 
     void showTestPage()
@@ -368,21 +376,28 @@
 
     // The label's y falls as the value rises: 255 gives 45 and 0 gives 305, and 128 lands at 174,
     // between the two ends.
+    void triggerLabelRidesTheBar_data() { addTriggerRows(); }
+
     void triggerLabelRidesTheBar()
     {
-        live::onTrigger(0, 255);
-        deliver();
-        QCOMPARE(page->lefGreBar->value(), 255);
-        QCOMPARE(page->lefValueLab->y(), 45);
-        QCOMPARE(page->lefValueLab->text(), QStringLiteral("255"));
-        live::onTrigger(0, 128);
-        deliver();
-        QCOMPARE(page->lefValueLab->y(), 174);
-        live::onTrigger(0, 0);
-        deliver();
-        QCOMPARE(page->lefValueLab->y(), 305);
-        QCOMPARE(page->lefValueLab->text(), QStringLiteral("0"));
-        QCOMPARE(triggers->calls, (QStringList{"trigger 0 255", "trigger 0 128", "trigger 0 0"}));
+        QFETCH(int, trigger);
+        QProgressBarEx* bar = trigger == 0 ? page->lefGreBar : page->rgtGreBar;
+        QLabel* label = trigger == 0 ? page->lefValueLab : page->rgtValueLab;
+        live::onTrigger(trigger, 255);
+        deliver();
+        QCOMPARE(bar->value(), 255);
+        QCOMPARE(label->y(), 45);
+        QCOMPARE(label->text(), QStringLiteral("255"));
+        live::onTrigger(trigger, 128);
+        deliver();
+        QCOMPARE(label->y(), 174);
+        live::onTrigger(trigger, 0);
+        deliver();
+        QCOMPARE(label->y(), 305);
+        QCOMPARE(label->text(), QStringLiteral("0"));
+        QCOMPARE(triggers->calls, (QStringList{QStringLiteral("trigger %1 255").arg(trigger),
+                                               QStringLiteral("trigger %1 128").arg(trigger),
+                                               QStringLiteral("trigger %1 0").arg(trigger)}));
     }
 
     // 10 and 20 merge into 20, the 0 stays, and 30 and 40 merge into 40; the closing 0 leaves the
@@ -424,9 +439,12 @@
     }
 
     // The first command blocks the worker until open is set, so later commands pile up in the
-    // right motor pool.
+    // pool of the trigger's own motor.
+    void vibrationQueuesPerSampleAndDropsOnRelease_data() { addTriggerRows(); }
+
     void vibrationQueuesPerSampleAndDropsOnRelease()
     {
+        QFETCH(int, trigger);
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
@@ -443,12 +461,12 @@
         page->onToggled(true);
         // A held 200 repeats but is not 0, so each delivery passes it on and queues one command.
         for (int i = 0; i < 5; ++i) {
-            live::onTrigger(1, 200);
+            live::onTrigger(trigger, 200);
             deliver();
         }
         // Only after the first command has reached the blocked worker is the 0 sent.
         QVERIFY(QTest::qWaitFor([&] { std::lock_guard<std::mutex> l(m); return sent.size() == 1; }, 30000));
-        live::onTrigger(1, 0);   // drops the four still waiting
+        live::onTrigger(trigger, 0);   // drops the four still waiting
         deliver();
         {
             std::lock_guard<std::mutex> l(m);
@@ -457,10 +475,11 @@
         cv.notify_all();
         // Queued after the gate opens, this task both waits for the pool to drain and returns its
         // thread id, which must match the thread that ran the command.
-        const std::thread::id rightWorker = page->rightMotorPool->enqueue([] { return std::this_thread::get_id(); }).get();
+        const auto& pool = trigger == 0 ? page->leftMotorPool : page->rightMotorPool;
+        const std::thread::id poolWorker = pool->enqueue([] { return std::this_thread::get_id(); }).get();
         std::lock_guard<std::mutex> l(m);
-        QCOMPARE(sent, (QList<QPair<int, int>>{{1, 200}}));
-        QCOMPARE(worker, rightWorker);
+        QCOMPARE(sent, (QList<QPair<int, int>>{{trigger, 200}}));
+        QCOMPARE(worker, poolWorker);
         page->ResetClick();
     }
 
